A series class can be registered in the gallery without a factory. Registration reports success, yet creating that series later gives nullptr, just as for an unlisted class. Make such a registration fail at once with an error naming the class; duplicates and function entries must behave as before.

Register checks one thing before it stores an entry: whether the same pair of SeriesClass and FunctionClass is already listed. An entry with an empty FunctionClass and an empty Create passes that check, goes into entries_ and gets true back. The mistake surfaces later in CreateSeries, whose condition tests both entry and entry->Create and gives nullptr if either is missing. The caller then cannot tell a misspelt class name from a registration that forgot its factory, and the faulty registration may be far away by then.

I want the error raised in Register, because the wrong argument is still at hand there. Throwing from CreateSeries would name the class too, but only once somebody asks for the series. Returning false from Register is no better, since false already means that the pair is listed. A missing factory is a programming mistake, so std::invalid_argument fits, with the series class and the display name in its text. That text is meant for the programmer, so I keep it out of the messages the program shows.

The order of the checks matters. A test registers TLineSeries a second time with nullptr as the factory and expects false, so the duplicate check has to stay first. Entries with a FunctionClass legitimately have no factory, such as the pair TLineSeries and TAddTeeFunction, so the new check applies only when FunctionClass is empty. The throw comes before push_back, which leaves the list unchanged. CreateSeries can then drop its test of entry->Create, provided that FindByClass returns plain series entries only, as its use here implies.

Take SeriesClass "TStepSeries" with no factory in an empty gallery. Today Register answers true and CreateSeries("TStepSeries", nullptr) gives nullptr; afterwards Register throws and the message contains TStepSeries. A test should pin down that exception, the unchanged entry count after it, and the two nullptr cases above that must keep answering false and true.

@@ -10,6 +10,7 @@
 #include "series/series_gallery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "chart/chart_functions.h"
 #include "runtime/class_registry.h"
@@ -29,6 +30,13 @@
     return e.SeriesClass == entry.SeriesClass && e.FunctionClass == entry.FunctionClass;
   });
   if (listed) return false;
+  // CreateSeries builds from plain series entries, so one without a factory is a mistake of the
+  // caller. It is reported here, before the list changes; function entries need no factory. The
+  // text is for the programmer and never shown as a caption, so it is not in runtime/messages.h.
+  if (entry.FunctionClass.empty() && !entry.Create) {
+    throw std::invalid_argument("TSeriesGallery::Register: no factory for series class \"" + entry.SeriesClass +
+                                "\" (display name \"" + entry.Name + "\")");
+  }
   entries_.push_back(std::move(entry));
   return true;
 }
@@ -59,9 +67,10 @@
 
 TChartSeries* TSeriesGallery::CreateSeries(std::string_view seriesClass, TComponent* owner) const {
   const TSeriesGalleryEntry* entry = FindByClass(seriesClass);
-  // Gives nullptr both for an unlisted class and for an entry without a factory; the factory type
-  // states that the owner destroys what is returned.
-  return entry && entry->Create ? entry->Create(owner) : nullptr;
+  // Gives nullptr for an unlisted class. A plain series entry, the only kind FindByClass returns,
+  // always has a factory, because Register throws for one without. The factory type states that the
+  // owner destroys what is returned.
+  return entry ? entry->Create(owner) : nullptr;
 }
 
 namespace {
